When a table-driven check in the command state tests fails, the output often does not say which row is wrong. Some checks print no row at all, the online command rows print six digits run together, the no-project check prints a bare command number, and the empty zoom text prints as nothing. Someone reading a failed run then has to work back through the tables by hand. Please make failures in these tables identify their row in readable words, and keep all the inputs and expected results as they are now.

The comment at the top promises that each comparison streams something "so a failure names its row". Several of the tables do not keep that promise. The value of a table-driven test lies in telling the reader which input broke, because the assertion's own location is the same line for every row. I want the promise to hold in words in the four tables where it is weak or missing.

The clearest gap is in the print settings loop. Its four checks, the ASSERT_TRUE on s and the three that read code, scale and fit, stream nothing at all. If printSettingsFor returns no settings for some view, the output says only that s is false. It does not say whether the system, ladder or analog row was being tried, and the loop has six candidates.

The scale check shows how little the values help. Suppose a fault makes the K::DenTan row report 100 instead of 60. Under the present lines the message shows 100 against an expected 60, and two rows expect 60: K::DenTan and K::AnaTan. The reader cannot tell them apart. With a label on the row, the same failure also prints "communication", and the question is settled without opening the table.

The online command loop has two checks per row, and they behave differently. The first streams six bool values with no separator, so the row where only project and ht9Frame are true prints 010010. That does identify the row, but only after someone counts positions against the member order in Row. The second check, which asks whether cmd::OnlineMonitor is enabled, streams nothing.

That second check compares two bool values, so its message is even thinner than the print one. Five of the ten rows expect 0 and five expect a non-zero state. A failure that shows an unexpected true therefore fits any of five rows. If the row with ht9Frame set and ht9Port clear goes wrong there, the present output gives no row, while the new output adds "serial, ht9Frame holds the port".

The test without a project streams the id, which is a number. If commandEnabled wrongly allows cmd::ViewLadder, the output ends in 32902, because that is the constant's value in the command ids. A reader has to search the ids to learn that this is the ladder view. Printing "ladder view" gives the same information directly, and a reader can still reach the constant through the row.

The zoom text loop streams r.text, which works well for "75%" or "abc%" and fails for the empty string. Streaming an empty string adds nothing visible, so a failure of that row looks like a failure with no label. It is also the row that pins a subtle point: it runs without an active view and still expects -2. I would rather have that one announce itself as "empty text, no view".

I considered wrapping each loop body in SCOPED_TRACE, which would attach a label to every check inside it. It would still need a readable label per row, so the larger part of the work would be the same. Most of these loops already stream into the individual assertions, and no loop has more than four checks. Adding << r.what to each keeps one convention and brings no second mechanism into these tests.

Another route is to turn the tables into value-parameterized tests with generated names. That would give each row its own test name, but it would need fixtures, name generators restricted to characters allowed in test names, and different test names from today. Anyone filtering by ZoomText or PrintSettings could then be surprised. A const char* member at the front of each Row gives the readable output at a much lower cost.

For the test without a project, I replace the two lists of ids with one table of label, id and expected answer. The nine commands that stay usable keep true, and the fourteen that are off keep false, so the 23 questions put to commandEnabled are the same. Folding the two loops into one also puts the expected answer beside the command it belongs to, where before it depended on which loop held the id.

Labels have to carry whatever the old streamed value carried, or I would trade one gap for another. In the zoom table, the assertion text shows the expression parseZoomText(r.text, r.active, &value), not the string passed in. So the labels repeat the text where it matters, as in "99999999999%, too large", and say whether a view is active in the rows where that decides or explains the result. In the online table they state the mode first and then the field that makes the row different.

The two trailing comments in the online table, about the frame holding the port and the port being open, become redundant once the labels say the same thing. I fold them into the labels so that each explanation stands in one place and also reaches the failure output. The opening comment needs a small correction too: it speaks of the row's label or fields, and with this change these tables stream a label only.

I keep ASSERT_TRUE on s in the print settings loop. The checks after it dereference the optional, so going on with an empty one would be undefined behaviour. It does stop the test at the first view without settings, as it does today, but now it says which view that was. Letting the loop continue past such a row would be a separate decision about how the test reports, and the label removes the real confusion.

No new test is needed, because the thing that improves is the diagnostic of the existing ones. What has to be verified is that the expectations survive the move intact: the same codes from 10 to 70, the same scale of 60 in two rows, the same results 0, -1 and -2, and the same ten online states. A passing run looks as it does today. A quick way to check the labels is to falsify one expected value locally in each table and read the message.

@@ -2,7 +2,7 @@
  * Checks the frame's window-free rules: which commands a CommandContext enables, the code the
  * online command reports, the main window title, print settings for the active view, and the
  * reading and writing of zoom text. Each test builds plain contexts or inputs, calls the function
- * and compares the result with a table row, streaming the row's label or fields so a failure names
+ * and compares the result with a table row, streaming the row's label so a failure names
  * its row. withProject supplies the usual start: an open, titled project with chosen frames open.
  */
 #include "command_state.h"
@@ -33,14 +33,38 @@
 // listed view, print, zoom, property and online commands are off.
 TEST(CommandEnable, WithoutProjectOnlyFileAndHelpStayEnabled)
 {
+    struct Row {
+        const char* what;
+        int id;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {"new", cmd::FileNew, true},
+        {"open", cmd::FileOpen, true},
+        {"save", cmd::FileSave, true},
+        {"save as", cmd::FileSaveAs, true},
+        {"exit", cmd::FileExit, true},
+        {"about", cmd::HelpAbout, true},
+        {"block list help", cmd::HelpBlockList, true},
+        {"ladder keys help", cmd::HelpLadderKeys, true},
+        {"toolbar help", cmd::ToolHelp, true},
+        {"system view", cmd::ViewSystem, false},
+        {"communication view", cmd::ViewDenTan, false},
+        {"block list view", cmd::ViewBlkList, false},
+        {"analog view", cmd::ViewAnaTan, false},
+        {"sequential view", cmd::ViewSeqBlk, false},
+        {"ladder view", cmd::ViewLadder, false},
+        {"print", cmd::FilePrint, false},
+        {"toolbar print", cmd::ToolPrint, false},
+        {"toolbar preview", cmd::ToolPreview, false},
+        {"bulk print", cmd::FileBulkPrint, false},
+        {"zoom box", cmd::ZoomBox, false},
+        {"registry", cmd::ViewRegMonitor, false},
+        {"properties", cmd::FileProperties, false},
+        {"online monitor", cmd::OnlineMonitor, false},
+    };
     const CommandContext none;
-    for (int id : {cmd::FileNew, cmd::FileOpen, cmd::FileSave, cmd::FileSaveAs, cmd::FileExit, cmd::HelpAbout,
-                   cmd::HelpBlockList, cmd::HelpLadderKeys, cmd::ToolHelp})
-        EXPECT_TRUE(commandEnabled(id, none)) << id;
-    for (int id : {cmd::ViewSystem, cmd::ViewDenTan, cmd::ViewBlkList, cmd::ViewAnaTan, cmd::ViewSeqBlk,
-                   cmd::ViewLadder, cmd::FilePrint, cmd::ToolPrint, cmd::ToolPreview, cmd::FileBulkPrint,
-                   cmd::ZoomBox, cmd::ViewRegMonitor, cmd::FileProperties, cmd::OnlineMonitor})
-        EXPECT_FALSE(commandEnabled(id, none)) << id;
+    for (const Row& r : rows) EXPECT_EQ(commandEnabled(r.id, none), r.enabled) << r.what;
 }
 
 // One row of the table below: what is printed on failure, enabled is the expected answer for id in
@@ -130,20 +154,21 @@
 TEST(OnlineCommand, StateBySerialAndBusMode)
 {
     struct Row {
+        const char* what;
         bool bus, project, online, ran, ht9Frame, ht9Port;
         int expected;
     };
     const Row rows[] = {
-        {true, false, false, false, false, false, 0},
-        {true, true, false, false, false, false, 1},
-        {true, true, true, false, false, false, 0},
-        {true, true, true, true, false, false, 2},
-        {false, true, false, false, false, false, 1},
-        {false, true, false, false, true, false, 0},  // HT-9 frame holds the port
-        {false, false, false, false, true, true, 1},  // HT-9 port open
-        {false, false, false, false, false, false, 0},
-        {false, true, true, false, false, false, 0},
-        {false, true, true, true, false, false, 2},
+        {"bus, no project", true, false, false, false, false, false, 0},
+        {"bus, offline", true, true, false, false, false, false, 1},
+        {"bus, online, monitor not run yet", true, true, true, false, false, false, 0},
+        {"bus, online, monitor has run", true, true, true, true, false, false, 2},
+        {"serial, offline", false, true, false, false, false, false, 1},
+        {"serial, ht9Frame holds the port", false, true, false, false, true, false, 0},
+        {"serial, ht9Port open, no project", false, false, false, false, true, true, 1},
+        {"serial, no project", false, false, false, false, false, false, 0},
+        {"serial, online, monitor not run yet", false, true, true, false, false, false, 0},
+        {"serial, online, monitor has run", false, true, true, true, false, false, 2},
     };
     for (const Row& r : rows) {
         CommandContext c;
@@ -153,9 +178,8 @@
         c.monitorRan = r.ran;
         c.frameOpen[static_cast<int>(K::Ht9)] = r.ht9Frame;
         c.ht9PortOpen = r.ht9Port;
-        EXPECT_EQ(onlineCommandState(c), r.expected)
-            << r.bus << r.project << r.online << r.ran << r.ht9Frame << r.ht9Port;
-        EXPECT_EQ(commandEnabled(cmd::OnlineMonitor, c), r.expected != 0);
+        EXPECT_EQ(onlineCommandState(c), r.expected) << r.what;
+        EXPECT_EQ(commandEnabled(cmd::OnlineMonitor, c), r.expected != 0) << r.what;
     }
 }
 
@@ -179,17 +203,24 @@
 TEST(PrintSettings, KindAndScaleByActiveView)
 {
     struct Row {
+        const char* what;
         std::optional<K> active;
         int code, scale;
     };
-    const Row rows[] = {{K::System, 10, 100}, {K::DenTan, 40, 60},  {K::BlkList, 20, 100},
-                        {K::SeqBlk, 60, 100}, {K::Ladder, 70, 100}, {K::AnaTan, 50, 60}};
+    const Row rows[] = {
+        {"system", K::System, 10, 100},
+        {"communication", K::DenTan, 40, 60},
+        {"block list", K::BlkList, 20, 100},
+        {"sequential", K::SeqBlk, 60, 100},
+        {"ladder", K::Ladder, 70, 100},
+        {"analog", K::AnaTan, 50, 60},
+    };
     for (const Row& r : rows) {
         const auto s = printSettingsFor(r.active, 60, true);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->code, r.code);
-        EXPECT_EQ(s->scale, r.scale);
-        EXPECT_TRUE(s->fit);
+        ASSERT_TRUE(s) << r.what;
+        EXPECT_EQ(s->code, r.code) << r.what;
+        EXPECT_EQ(s->scale, r.scale) << r.what;
+        EXPECT_TRUE(s->fit) << r.what;
     }
     EXPECT_FALSE(printSettingsFor(K::Ht9, 60, false));
     EXPECT_FALSE(printSettingsFor(std::nullopt, 60, false));
@@ -201,17 +232,26 @@
 TEST(ZoomText, ParsesAndFormats)
 {
     struct Row {
+        const char* what;
         const char* text;
         bool active;
         int result, value;
     };
-    const Row rows[] = {{"75%", true, 0, 75},  {"200%", true, 0, 200}, {"25%", false, -1, 0},
-                        {"", false, -2, 0},    {"75", true, -2, 0},    {"%", true, -2, 0},
-                        {"abc%", true, -2, 0}, {"-5%", true, -2, 0},   {"99999999999%", true, -2, 0}};
+    const Row rows[] = {
+        {"75%, view active", "75%", true, 0, 75},
+        {"200%, view active", "200%", true, 0, 200},
+        {"25%, no view", "25%", false, -1, 0},
+        {"empty text, no view", "", false, -2, 0},
+        {"75 without %", "75", true, -2, 0},
+        {"% without a number", "%", true, -2, 0},
+        {"abc before %", "abc%", true, -2, 0},
+        {"-5%, negative", "-5%", true, -2, 0},
+        {"99999999999%, too large", "99999999999%", true, -2, 0},
+    };
     for (const Row& r : rows) {
         int value = 0;
-        EXPECT_EQ(parseZoomText(r.text, r.active, &value), r.result) << r.text;
-        EXPECT_EQ(value, r.value) << r.text;
+        EXPECT_EQ(parseZoomText(r.text, r.active, &value), r.result) << r.what;
+        EXPECT_EQ(value, r.value) << r.what;
     }
     // The factor times 100 is rounded to a whole percent, not cut: 0.2999999 gives 29.99999,
     // printed as 30%.
